The particle benchmarks time a whole frame, so the motion update and the drawing through the recording pipe come out as one figure. Drawing 10,000 particles means 40,000 vertices in every motion mode, which can hide what a wind mode costs over plain gravity. It also blurs the comparison with the plain vector of structs. I want the update measured on its own, without drawing, for each of the four motion modes and for the plain vector, as separate results. The existing frame benchmarks must keep their names, arguments and measured work so that older figures stay comparable.

The timed loop of BM_FastParticleSystemFrame calls system.Update, then DoRenderFast, then GXHostTakePrimitives, and the benchmark reports one time for all three. The plain vector benchmark has the same shape: it moves the particles, erases the dead, and then goes on to GXBegin and the vertices. Neither offers a way to see how much of its figure belongs to the update.

That matters most for the benchmark's argument. It selects an entry of modes, and those entries are motion flags: nothing for gravity, FLAG_WIND_SPEED, and FLAG_WIND_SPEED combined with one of the two "only" flags. Their cost lies in the update, while the drawing is probably the same for all four. The comment in front of GXBegin says that 10,000 particles need 40,000 vertices, and the pipe records them each frame. A small difference between two wind modes is therefore added to a large cost that probably does not depend on the mode, and as a share of the total it shrinks.

I want the update timed alone for both contenders, because a figure for one side only would leave the comparison open. The simplest way is one shared body per contender with a draw parameter, and a thin benchmark function for each value of it. RunFastParticleSystem and RunPlainVectorParticles hold the present bodies. The Frame functions pass true, and the new Update functions pass false.

The alternative is to copy each body into a second benchmark and cut the drawing out. For the plain vector that would mean two copies of the setup and of the motion code, and the two could drift apart until they no longer measure the same update. Another option is an extra benchmark argument for drawing. Google Benchmark puts arguments into the reported name, however, so BM_FastParticleSystemFrame/1 would turn into a name with two arguments, and figures saved earlier would no longer line up. Separate functions leave the four existing Frame names and the plain one as they are.

Pausing the timer around the drawing is also possible, but PauseTiming and ResumeTiming have a cost of their own in every iteration. The drawing would still run and push the particle data out of the cache between updates. Skipping the drawing altogether gives a cleaner figure.

Take argument 1, the plain wind drift. Today each iteration of BM_FastParticleSystemFrame/1 updates the pool, draws it and clears the record of primitives, and that stays so because draw is true. BM_FastParticleSystemUpdate/1 runs system.Update(1.0f / 60.0f) and then continues with the next iteration. Setting it beside BM_FastParticleSystemUpdate/0 gives the price of the drift over gravity without the vertices in either number. For the plain vector, a frame with 10,000 particles announces min(40,000, 65,532) = 40,000 vertices to GXBegin, while the update variant never reaches that call.

One trap is particular to the plain vector. Once nothing draws, nothing reads the positions and angles after they are written, and that code sits in the same function as the loop. The optimiser would then be allowed to drop part of the work being measured. Before it continues, the update variant therefore hands the data pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory, which forces the writes to count. The pointer goes through a named variable, since DoNotOptimize is best given an lvalue. The engine's Update is a virtual member function declared in a header, so its writes should survive without this, and I leave that path alone.

Skipping GXHostTakePrimitives in the update variant is safe as long as the update itself sends nothing to the pipe, which I take to be so, since drawing has its own entry point. The call is there to keep the record of the calls small, and with no drawing the record does not grow. I keep the RecordingPipe in both variants, because the setup may depend on it and it is created before the timed loop. The code after the loop also stays shared, so readWind is still cleared and the items processed are still iterations times COUNT. Frame and update rates are therefore both per particle.

Some comments have to follow. The one on modes speaks of a single DenseRange, and there are now two that must agree with the order of the array. The legend of the arguments applies to both benchmarks. The comment on COUNT mentions only the frame benchmarks, and the summary at the top should say that the update is measured alone as well.

There is no result here that a unit test could pin down. What is worth checking is the list of registered benchmarks: the five frame names must be unchanged, with four update entries for the particle system and one for the plain vector beside them. In a run, each update time should come out below the frame time for the same argument, and the plain update should not fall to nearly zero, which would mean that the optimiser has removed its work.

@@ -1,5 +1,6 @@
 // Particles: one frame of a 10,000-particle system (update, then the quads
-// streamed to the recording pipe) per motion mode, against what one would
+// streamed to the recording pipe) per motion mode, and its update alone, so
+// that the drawing does not hide what the modes cost, against what one would
 // write instead, a vector of structs that erases the dead and turns each quad
 // with std::sin and std::cos; the fast sine against std::sin (time, and the
 // largest error as a counter); half-precision conversion against the F16C
@@ -37,8 +38,8 @@
 namespace
 {
 
-// Sizes the pool, the burst that fills it and the items counted per frame, so both frame
-// benchmarks report rates per particle on the same scale.
+// Sizes the pool, the burst that fills it and the items counted per frame, so the frame and the
+// update benchmarks all report rates per particle on the same scale.
 constexpr unsigned COUNT = 10000;
 
 // Kept at namespace scope so that the wind hook can read it without a capture and after Fill has
@@ -69,10 +70,12 @@
     system.EmitParticles(COUNT, nullptr);
 }
 
-void BM_FastParticleSystemFrame(benchmark::State& state)
-{
-    // Indexed by the benchmark's argument, so the order here must match the DenseRange below and
-    // the legend above it. The two "only" modes are modifiers added to the wind speed flag.
+// The body of the frame and the update benchmark: without draw, an iteration is the update alone.
+void RunFastParticleSystem(benchmark::State& state, bool draw)
+{
+    // Indexed by the benchmark's argument, so the order here must match both DenseRange calls
+    // below and the legend above them. The two "only" modes are modifiers added to the wind speed
+    // flag.
     const unsigned modes[] = {0, FastParticleSystem::FLAG_WIND_SPEED,
                               FastParticleSystem::FLAG_WIND_SPEED | FastParticleSystem::FLAG_WIND_STRENGTH_ONLY,
                               FastParticleSystem::FLAG_WIND_SPEED | FastParticleSystem::FLAG_WIND_DIRECTION_ONLY};
@@ -84,14 +87,28 @@
     for (auto _ : state)
     {
         system.Update(1.0f / 60.0f);
+        // Nothing drawn leaves nothing in the record, so there is nothing to take either.
+        if (!draw)
+            continue;
         system.DoRenderFast(view, nullptr);
         GXHostTakePrimitives(); // the record of the calls stays small
     }
     FastParticleSystem::readWind = nullptr;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COUNT);
 }
-// 0 gravity, 1 plain wind drift, 2 wind strength only, 3 wind direction only.
+
+void BM_FastParticleSystemFrame(benchmark::State& state)
+{
+    RunFastParticleSystem(state, true);
+}
+
+void BM_FastParticleSystemUpdate(benchmark::State& state)
+{
+    RunFastParticleSystem(state, false);
+}
+// For both: 0 gravity, 1 plain wind drift, 2 wind strength only, 3 wind direction only.
 BENCHMARK(BM_FastParticleSystemFrame)->DenseRange(0, 3);
+BENCHMARK(BM_FastParticleSystemUpdate)->DenseRange(0, 3);
 
 struct PlainParticle
 {
@@ -105,7 +122,8 @@
     float size;
 };
 
-void BM_PlainVectorParticlesFrame(benchmark::State& state)
+// As RunFastParticleSystem: without draw, an iteration moves the particles and erases the dead.
+void RunPlainVectorParticles(benchmark::State& state, bool draw)
 {
     RecordingPipe pipe;
     Random::Seed(1);
@@ -143,6 +161,15 @@
         particles.erase(std::remove_if(particles.begin(), particles.end(),
                                        [](const PlainParticle& p) { return p.life <= 0.0f; }),
                         particles.end());
+        if (!draw)
+        {
+            // Without the quads nothing reads the new positions and angles, so the compiler must
+            // be told that they count, or it may drop the work being measured.
+            PlainParticle* data = particles.data();
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            continue;
+        }
         // The vertex count is 16 bits wide, and 65532 is the largest multiple of four that fits.
         // 10,000 particles need 40,000. The loop below does not apply this cap, so COUNT must stay
         // at or below 16,383 for the vertices sent to match the count announced.
@@ -168,7 +195,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COUNT);
 }
+
+void BM_PlainVectorParticlesFrame(benchmark::State& state)
+{
+    RunPlainVectorParticles(state, true);
+}
 BENCHMARK(BM_PlainVectorParticlesFrame);
+
+void BM_PlainVectorParticlesUpdate(benchmark::State& state)
+{
+    RunPlainVectorParticles(state, false);
+}
+BENCHMARK(BM_PlainVectorParticlesUpdate);
 
 std::vector<float> Angles()
 {
